The layout file tests claim to cover every kind and every property, but the combination field, for example, is checked for only its content and height. If a kind lost a property when a layout is loaded or saved, the tests could stay green and users would lose layout settings. Please have the tests cover each property that a kind stores, on loading and on saving. They should also show that properties foreign to a kind are not taken over, that object keys cannot collide in the store, and that removing one key leaves the others alone.

The comment above TheWholeLayoutSurvivesASaveAndALoad promises every kind, every property and every number form. The rows of its table do not keep that promise. Art::Kombi_txtFields has a row for eig::Inhalt and one for eig::HEIGHT, and the next row already belongs to Art::Img_eigene_Datenpfad. The kind table of the layout model gives a combination field eleven stored properties, so nine of them have no row there.

That matters because the table can only fail for pairs that somebody has typed in. Suppose the loader stops taking eig::UNDERLINE for Kombi_txtFields. No row writes that key, so no predicate looks at unterstrichen for this kind. The later comparison of the two loaded layouts does not help either, because a value missing from both sides compares equal.

I could type the missing rows, but I decide against it. The kinds keep 64 properties between them, and each row needs its own predicate. A property added to a kind later would again depend on somebody remembering the table. The header already declares Eigenschaften(art), which gives the stored properties of a kind, and Eigenschaft_Text, which gives the text that a property is written as. A test that loops over Alle_Arten and these lists follows the program by itself.

The loops need one valid text for each property. Probewerte supplies fifteen of them as a map from the suffix to the text. The decimals go through Ortszahl_schreiben, so the samples suit both the German and the US locale. I make the texts differ wherever the form allows it, so that a width stored as a height shows up. Flags have only two forms, so I set italic to "0" between two flags that are "1". A swap of bold and underline would still go unnoticed there, and I accept that.

The lookup uses at() on purpose. If a kind gains a property for which no sample exists, at() throws and the test fails with an exception. An operator[] lookup would need a map that is not const, and it would quietly supply an empty text.

A test driven by the lists has one blind spot, which is the lists themselves. If eig::HEIGHT disappeared from the list for text kinds, the loop would simply do less. So the counts table in the first Keys test also states how many properties each kind has: 11 for the three text kinds, 6 for Img_eigene_Datenpfad, 10 for both barcode kinds and 5 for Img_eigene. The loop there so far compares only the count key.

The new round-trip test writes all fifteen samples under each kind, including those that the kind does not have. Layout_laden is documented to read only keys of known kinds and properties, so the surplus must stay behind. I check this with Werte(), which says how many values the object holds, against the size of the property list.

Take picBarCode as an example. Fifteen keys go into the file, among them a font size, a picture path and the three font flags. The object has to come out with 10 values, and the sample "30" has to come back for eig::PICBAR_Hoehe. For Img_eigene the same fifteen keys must leave 5 values, and the stored height is not among them.

For the combination field, the example with the lost underline now gives a clear result. Werte() returns 10 where 11 is expected, and Eigenschaft_Text returns nothing where "1" is expected. The message names the key "Muster_Kombi_txtFields_UNDERLINE 1", so the cause is easy to find.

The saving half needs its own check, because a loaded model says nothing about what is written. I save the layout into a second file and read each of the fifteen keys there through Layoutdatei. A property of the kind must hold its sample text, and a foreign one must read as empty. An absent key and an empty value look the same to lesen, but none of the samples is empty, so a foreign value that slipped through would still be seen.

The hand-written table keeps its purpose, because its predicates look at the fields of the model and at odd texts that no writer produces. I add one row for the combination field with eig::BOLD stored as "0". The predicate asks for fett == false, and an empty optional does not equal false, so the row separates a flag that is stored as off from one that is missing. The comment above the test now speaks of chosen properties, which is what the table holds.

Key building deserves a check over the same lists. The store matches key names without regard to case, so two keys that differ only in case would overwrite each other. The new Keys test lowers every key and puts it into a set, together with the count keys. This is most relevant for the barcode kinds, whose count key differs from the content key only by the blank and the index. The indexes 1 and 12 are enough, since 1 is a prefix of 12.

Removal is the remaining operation on object keys. Layoutdatei::loeschen has to build the same key as schreiben, so I run it over the same property lists. Each property is stored for index 1 and index 12, and then the one for index 1 is removed. The first must read as empty and the second must still hold its text. Loading with a count of 12 must then find an object at index 12 only.

One detail of lifetime shapes both file tests. Layout_laden probably redirects the settings store itself, and the redirection is emptied when it ends. A Layoutdatei that is still alive around that call would then go on working on config.ini. So the writing object sits in an inner block and is gone before the load. The includes grow by the standard headers that the new code uses, and nothing outside the tests changes.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "forms/app.h"
 #include "tests/temp_folder.h"
@@ -26,6 +31,21 @@
   // string from null is undefined. Unset therefore counts as not German, and "de_DE.UTF-8" counts
   // as German because only the start is compared.
   return lc && std::string(lc).rfind("de_", 0) == 0;
+}
+
+// One sample text for each property an object key can have, in the form the file holds it. The texts
+// differ wherever the form allows it, so that a value landing in another property is noticed; of the
+// flags, which have two forms only, italic is off. Look-ups use at(), which throws for a property
+// without a sample and so fails the test.
+std::map<std::string_view, std::string> Probewerte() {
+  return {
+      {eig::Inhalt, "Spalte A"}, {eig::PFAD, "C:\\Bilder\\a.bmp"},
+      {eig::TOP, Ortszahl_schreiben(12.25)}, {eig::LEFT, Ortszahl_schreiben(-3.5)},
+      {eig::WIDTH, Ortszahl_schreiben(40.75)}, {eig::HEIGHT, Ortszahl_schreiben(8.5)},
+      {eig::FontSize, Ortszahl_schreiben(10.5)}, {eig::ForeColor, Farbe_schreiben(0x123456)},
+      {eig::BOLD, "1"}, {eig::KURSIV, "0"}, {eig::UNDERLINE, "1"}, {eig::Borderstyle, "2"},
+      {eig::VScroll_hoehe, "15"}, {eig::PICBAR_Hoehe, "30"}, {eig::PICBAR_Breite, "3"},
+  };
 }
 
 TEST(Keys, EveryKindAndSuffix) {
@@ -56,13 +76,18 @@
   // For the two barcode kinds the count key equals the content key without its index:
   // "Muster_picBarCode" holds the count, "Muster_picBarCode 1" the content of the first barcode.
   // The blank and the number are all that keep them apart.
-  struct Count { Art art; const char* want; } counts[] = {
-      {Art::txtFields, "Muster_Felder"},          {Art::Lbl_txtfields, "Muster_LBL_Felder"},
-      {Art::Kombi_txtFields, "Muster_Kombi_Felder"}, {Art::Img_eigene_Datenpfad, "Muster_Bilder_GESAMT_Datenpfad"},
-      {Art::picBarCode, "Muster_picBarCode"},      {Art::lbl_picBarCode, "Muster_lbl_picBarCode"},
-      {Art::Img_eigene, "Muster_Bilder_GESAMT"},
-  };
-  for (const auto& c : counts) EXPECT_EQ(Schluessel("Muster", Anzahl_Suffix(c.art)), c.want);
+  // The number is how many properties the kind keeps in the file. Tests that loop over the property
+  // lists would not notice a property dropped from a list, so the sizes are fixed here.
+  struct Count { Art art; const char* want; std::size_t eigenschaften; } counts[] = {
+      {Art::txtFields, "Muster_Felder", 11},          {Art::Lbl_txtfields, "Muster_LBL_Felder", 11},
+      {Art::Kombi_txtFields, "Muster_Kombi_Felder", 11}, {Art::Img_eigene_Datenpfad, "Muster_Bilder_GESAMT_Datenpfad", 6},
+      {Art::picBarCode, "Muster_picBarCode", 10},      {Art::lbl_picBarCode, "Muster_lbl_picBarCode", 10},
+      {Art::Img_eigene, "Muster_Bilder_GESAMT", 5},
+  };
+  for (const auto& c : counts) {
+    EXPECT_EQ(Schluessel("Muster", Anzahl_Suffix(c.art)), c.want);
+    EXPECT_EQ(Eigenschaften(c.art).size(), c.eigenschaften) << c.want;
+  }
 
   EXPECT_EQ(Schluessel("Muster", ebene::max_anzahl_medikationen_auf_etikett), "Muster_max_anzahl_medikationen_auf_etikett");
   // The first info line carries no number in its key, the fifth has it appended without a blank.
@@ -70,6 +95,21 @@
   EXPECT_EQ(Schluessel("Muster", ebene::Info(5)), "Muster_Info5");
   EXPECT_EQ(Altbild_Schluessel("Muster", 'c', eig::Borderstyle), "Muster_img__bild_c_Borderstyle");
   EXPECT_EQ(Patientenbild_Schluessel("Muster", eig::TOP), "Muster_Image1bildpatient_TOP");
+}
+
+TEST(Keys, NoTwoKeysAreTheSameToTheStore) {
+  // The store matches key names without regard to case, so the keys have to differ in more than that.
+  std::set<std::string> gesehen;
+  const auto neu = [&gesehen](std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return gesehen.insert(key).second;
+  };
+  for (Art art : Alle_Arten) {
+    EXPECT_TRUE(neu(Schluessel("Muster", Anzahl_Suffix(art)))) << Anzahl_Suffix(art);
+    for (std::string_view e : Eigenschaften(art))
+      for (int index : {1, 12})
+        EXPECT_TRUE(neu(Objektschluessel("Muster", art, e, index))) << Objektschluessel("Muster", art, e, index);
+  }
 }
 
 TEST(NumberForms, SignBlankCounts) {
@@ -266,8 +306,42 @@
   EXPECT_EQ(f.lesen(Art::txtFields, eig::Inhalt, 1), "");
 }
 
-// Every kind, every property and every number form, as the file holds them: the model takes each
-// value, and a layout saved from the model loads back to the same model.
+// All properties of all kinds, taken from the property lists: each reaches the model and goes back
+// into a file with the same text, and a property that the kind does not have is left behind.
+TEST_F(LayoutFile, EveryKindKeepsItsOwnPropertiesAndNoOthers) {
+  const auto werte = Probewerte();
+  {
+    Layoutdatei f(path, "Muster");
+    for (Art art : Alle_Arten) {
+      EXPECT_TRUE(f.schreiben(Anzahl_Suffix(art), Zahl_schreiben(1)));
+      // Every sample goes under every kind, so a barcode gets a font size too.
+      for (const auto& [e, text] : werte) EXPECT_TRUE(f.schreiben(art, e, 1, text)) << e;
+    }
+  }
+  const auto l = Layout_laden(path, "Muster");
+  ASSERT_EQ(l.objekte.size(), Alle_Arten.size());
+  for (Art art : Alle_Arten) {
+    const etikettenlayout::Objekt* o = l.objekt(art, 1);
+    ASSERT_NE(o, nullptr) << Anzahl_Suffix(art);
+    EXPECT_EQ(o->Werte(), static_cast<int>(Eigenschaften(art).size())) << Anzahl_Suffix(art);
+    for (std::string_view e : Eigenschaften(art))
+      EXPECT_EQ(Eigenschaft_Text(*o, e), werte.at(e)) << Objektschluessel("Muster", art, e, 1);
+  }
+
+  const std::string kopie = dir.path() + "\\Kopie.lay";
+  ASSERT_TRUE(Layout_speichern(kopie, l));
+  Layoutdatei k(kopie, "Muster");
+  for (Art art : Alle_Arten) {
+    const auto eigene = Eigenschaften(art);
+    for (const auto& [e, text] : werte) {
+      const bool eigen = std::find(eigene.begin(), eigene.end(), e) != eigene.end();
+      EXPECT_EQ(k.lesen(art, e, 1), eigen ? text : "") << Objektschluessel("Muster", art, e, 1);
+    }
+  }
+}
+
+// Chosen properties of each kind in the number forms that files hold, odd ones included: the model
+// takes each value, and a layout saved from the model loads back to the same model.
 TEST_F(LayoutFile, TheWholeLayoutSurvivesASaveAndALoad) {
   using etikettenlayout::Objekt;
   const auto mm = [](double v) { return Ortszahl_schreiben(v); };
@@ -304,6 +378,7 @@
       {Art::Kombi_txtFields, eig::Inhalt, 1, "<<Name>>, <<Vorname>>##ZORDER1",
        [](const Objekt& o) { return o.inhalt == "<<Name>>, <<Vorname>>##ZORDER1"; }},
       {Art::Kombi_txtFields, eig::HEIGHT, 1, mm(5), [](const Objekt& o) { return o.hoehe == 5.0; }},
+      {Art::Kombi_txtFields, eig::BOLD, 1, "0", [](const Objekt& o) { return o.fett == false; }},  // off, not missing
       {Art::Img_eigene_Datenpfad, eig::PFAD, 1, "{BLOB{<<aBild_Daten>>}}",
        [](const Objekt& o) { return o.inhalt == "{BLOB{<<aBild_Daten>>}}"; }},
       {Art::Img_eigene_Datenpfad, eig::WIDTH, 1, mm(10), [](const Objekt& o) { return o.breite == 10.0; }},
@@ -411,6 +486,31 @@
   EXPECT_EQ(text.find("Muster_lbl_picBarCode_PICBAR_Hoehe 12"), std::string::npos) << "never stored";
 }
 
+// Removing a key takes that one only: index 12 begins like index 1 and must keep its values.
+TEST_F(LayoutFile, RemovingAKeyLeavesTheOtherObjectWhole) {
+  const auto werte = Probewerte();
+  {
+    Layoutdatei f(path, "Muster");
+    for (Art art : Alle_Arten) {
+      EXPECT_TRUE(f.schreiben(Anzahl_Suffix(art), Zahl_schreiben(12)));
+      for (std::string_view e : Eigenschaften(art)) {
+        for (int index : {1, 12}) ASSERT_TRUE(f.schreiben(art, e, index, werte.at(e)));
+        EXPECT_EQ(f.lesen(art, e, 1), werte.at(e));
+        EXPECT_TRUE(f.loeschen(art, e, 1));
+        EXPECT_EQ(f.lesen(art, e, 1), "") << Objektschluessel("Muster", art, e, 1);
+        EXPECT_EQ(f.lesen(art, e, 12), werte.at(e)) << Objektschluessel("Muster", art, e, 12);
+      }
+    }
+  }
+  const auto l = Layout_laden(path, "Muster");
+  EXPECT_EQ(l.objekte.size(), Alle_Arten.size());
+  for (Art art : Alle_Arten) {
+    EXPECT_EQ(l.objekt(art, 1), nullptr) << Anzahl_Suffix(art);
+    ASSERT_NE(l.objekt(art, 12), nullptr) << Anzahl_Suffix(art);
+    EXPECT_EQ(l.objekt(art, 12)->Werte(), static_cast<int>(Eigenschaften(art).size())) << Anzahl_Suffix(art);
+  }
+}
+
 // A count the file does not back with keys makes no objects; a layout of 300 objects comes in whole.
 TEST_F(LayoutFile, CountsAreCheckedAgainstTheKeysTheFileHolds) {
   // The file announces 32767 objects of one kind and holds no key for any. Neither objects nor
